When the instrument behind the simulated modem's bridge closes its terminal, the modem does not notice. It stays in data mode and silently loses whatever the host sends, the service thread spins without pause, and a later ATD resumes the dead terminal. Make a lost instrument terminal end the connection: the modem should return to command mode, send the host DISCONNECT, and open the terminal afresh on the next dial. A host that had not yet learned of the loss must still get its "+++" answered. Without this, tests cannot exercise an instrument that disappears during a session.

The bridge has a way to open and a way to close, but nothing reacts when the far end goes away by itself. PassToHost reads from bridgeFd_ and acts only when n is greater than 0 and the modem is in data mode. A read that returns 0, or one that fails for good, falls through silently. The modem therefore treats a vanished instrument exactly like an instrument with nothing to say.

The service loop makes this worse. Once the other end of a terminal has been closed, poll reports POLLHUP on the descriptor whether or not it was asked for, and it does so on every call. The 5 ms timeout in Run then never applies: poll returns a positive count at once, PassToHost at best reads nothing, and the loop starts again. If the host is quiet, the thread runs flat out until something closes the bridge.

The other direction has the same blind spot. In data mode, Run hands host bytes to WriteAllToDescriptor and ignores its result, although that function answers false on any write error other than a full descriptor. Take a host that sends the five bytes "hello" after the instrument has gone. Under the present lines the write fails, nobody looks at the result, dataMode_ stays true, and the host receives nothing at all.

Redialling does not help either. OpenBridge returns true as soon as bridgeFd_ is not negative. That is right for a bridge kept open through command mode, but a hung-up descriptor also has a number of 0 or more. An ATD after the loss reports CONNECT and enters data mode on a descriptor that can no longer carry anything, even if a working terminal stands at bridgePath_ again.

The behaviour I want is what a modem does when the carrier drops: the connection ends, the modem is back in command mode, and the host is told. I use DISCONNECT for that because it is already the modem's word for the end of a connection. CloseBridge clears dataMode_ and forgets the descriptor, so the missing parts are the detection, connected_ becoming false, and the message.

For detection I put a small TerminalGone helper in the anonymous namespace, which polls one descriptor with a zero timeout and looks for POLLHUP, POLLERR or POLLNVAL. I could treat every zero-length read as the end instead, but depending on its settings a terminal may also return 0 when it merely has no bytes. Asking poll settles the question without relying on how OpenRawTerminal configures the line. A hard read error still counts by itself, and errno has to be examined before the helper's own poll can overwrite it.

Run must also call PassToHost when only a hang-up event is set, not just on POLLIN. Reading first matters: if bytes are still waiting when the hang-up arrives, PassToHost delivers them and returns, and the loss is handled on a later pass once a read yields nothing. With revents holding POLLHUP alone, the present condition skips PassToHost entirely, while the new one calls it, finds the terminal gone and closes the bridge.

I would like one member function for the whole loss, but the class declaration lives in the header, which stays as it is. So PassToHost only closes the bridge, and Run sees that bridgeFd_ has become negative. A lambda in Run then clears connected_ and replies DISCONNECT. The failed write closes the bridge itself and uses the same lambda, so both ways of noticing the loss end in the same state. The bridge is closed before the reply is written, so a test that reads DISCONNECT already finds InDataMode() false.

The escape needs care. Today, a host that gives up on a dead instrument sends "+++" while the modem is still in data mode, and the comparison on the chunk recognises it. Once the modem drops to command mode by itself, that same "+++" without a CR would go into the line buffer and wait there, and the next "ATD\r" would then arrive as "+++ATD". The host would be punished for not having read DISCONNECT in time.

For that reason Run remembers in a local flag, lostInData, that the connection was lost in data mode. While it is set, an escape alone in its read is answered straight away, just as in data mode. Any bytes gathered in line_ since the loss are cleared first, because they were most likely the rest of a frame for the instrument. With the sequence "hello", loss, "+++", the host gets DISCONNECT and then the usual answer to the escape, and line_ is empty for the next command.

I do not discard all host bytes until an escape arrives. A host that reads DISCONNECT may rightly go straight to a command, and swallowing that command would be a worse fault. The price is that frame bytes still in flight after the loss are treated as command text, which is what happens to any bytes sent to a modem in command mode.

A loss can also happen while the host is in command mode with the bridge kept open. That ends the connection too and sends DISCONNECT, but lostInData stays as it was, since the host already knows it is talking to the modem. There remains a short window in which the terminal closes after poll has returned and an ATD is already being handled. OpenBridge covers it by testing the kept descriptor with TerminalGone, closing a dead one and opening the path again.

Some behaviour stays as it is. A live bridge is still reused after an escape, because TerminalGone is false for it. If the terminal cannot be opened when dialling, the modem still reports CONNECT and stays in command mode, as the comment there says. Reply also honours the silent fault, so a silent modem loses its connection without announcing it, which fits what that fault means.

A test should put the modem in front of a pseudo-terminal, dial, pass bytes both ways, and then close the instrument's side. It should expect exactly one DISCONNECT and InDataMode() false without the host sending anything. A second case should send "+++" without a CR after the loss and expect an answer, followed by a command that is understood. A third should do "+++" and ATD on a living bridge, to pin down that resuming still works. Redialling a restored terminal is worth a case if the test can arrange for the same path to exist again.

@@ -2,9 +2,10 @@
  * One service thread does the modem's work: Run polls the host side and, once it is open, the
  * instrument's terminal, gathers host bytes up to a CR and gives the line to HandleLine, which
  * logs it, answers through Reply and changes the state. dataMode_ decides whether host bytes are
- * commands or go to the bridge. The line buffer, connection state and bridge descriptor have no
- * lock, because other threads leave them alone while the service thread runs. The command log is
- * shared and sits under lock_.
+ * commands or go to the bridge. When the instrument's terminal hangs up, Run ends the connection
+ * and tells the host. The line buffer, connection state and bridge descriptor have no lock, because
+ * other threads leave them alone while the service thread runs. The command log is shared and sits
+ * under lock_.
  */
 #include "sim/sim_bt_modem.h"
 
@@ -21,6 +22,22 @@
 namespace sim {
 
 namespace {
+
+// The events that poll reports unasked once a descriptor's other end is closed or it has failed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the terminal behind fd has hung up. Does not wait. A read of 0 bytes alone does not
+// prove it, since some terminal settings answer 0 when there is merely nothing to read.
+bool TerminalGone(int fd) {
+    pollfd pfd = {fd, 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & kHangUpEvents) != 0;
+}
+
+// True when the bytes of one read are the escape to command mode and nothing else.
+bool IsEscape(const char* data, size_t n) {
+    const std::string chunk(data, n);
+    return chunk == "+++" || chunk == "+++\r";
+}
 
 bool StartsNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -57,7 +74,12 @@
 }
 
 bool SimBtModem::OpenBridge() {
-    if (bridgeFd_ >= 0) return true;
+    if (bridgeFd_ >= 0) {
+        // A bridge kept through command mode is used again, unless the instrument has closed its
+        // end since the last poll. Such a descriptor never recovers, so the path is opened afresh.
+        if (!TerminalGone(bridgeFd_)) return true;
+        CloseBridge();
+    }
     const int fd = OpenRawTerminal(bridgePath_, bridgeRate_);
     if (fd < 0) return false;
     bridgeFd_ = fd;
@@ -73,10 +95,17 @@
 void SimBtModem::PassToHost() {
     char buffer[512];
     const ssize_t n = ::read(bridgeFd_, buffer, sizeof buffer);
-    // Bytes the instrument sends while the host is in command mode are lost, as over
-    // the air.
-    if (n > 0 && dataMode_.load())
-        platform::WriteAllToDescriptor(pty_.MasterFd(), buffer, size_t(n));
+    if (n > 0) {
+        // Bytes the instrument sends while the host is in command mode are lost, as over
+        // the air.
+        if (dataMode_.load()) platform::WriteAllToDescriptor(pty_.MasterFd(), buffer, size_t(n));
+        return;
+    }
+    // errno is looked at first, because the poll in TerminalGone may change it.
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    // Nothing is left to pass on and the instrument is gone: Run sees the closed bridge and ends
+    // the connection.
+    if (failed || TerminalGone(bridgeFd_)) CloseBridge();
 }
 
 std::vector<std::string> SimBtModem::Commands() {
@@ -93,12 +122,28 @@
 
 void SimBtModem::Run() {
     char buffer[256];
+    // Set when the bridge is lost in data mode: the host may send its escape before it has read
+    // the DISCONNECT, and must get an answer to it all the same.
+    bool lostInData = false;
+    // Ends the connection after the bridge was closed because the instrument went away. The bridge
+    // is closed before the host is told, so whoever reads DISCONNECT finds data mode over.
+    const auto connectionLost = [this, &lostInData](bool inDataMode) {
+        if (inDataMode) lostInData = true;
+        connected_ = false;
+        Reply("DISCONNECT");
+    };
     while (!stop_.load()) {
         pollfd pfd[2] = {{pty_.MasterFd(), POLLIN, 0}, {bridgeFd_, POLLIN, 0}};
         // The second entry counts only while the bridge is open. A timeout or an interrupted poll
         // goes back to the stop_ test.
         if (::poll(pfd, bridgeFd_ >= 0 ? 2 : 1, 5) <= 0) continue;
-        if (bridgeFd_ >= 0 && (pfd[1].revents & POLLIN)) PassToHost();
+        // A hang-up is reported by every poll until the bridge is closed, so it must be handled
+        // even without POLLIN, or the loop would never wait again.
+        if (bridgeFd_ >= 0 && (pfd[1].revents & (POLLIN | kHangUpEvents))) {
+            const bool inDataMode = dataMode_.load();
+            PassToHost();
+            if (bridgeFd_ < 0) connectionLost(inDataMode);
+        }
         if (!(pfd[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -114,17 +159,23 @@
             line_.clear();
             continue;
         }
+        // The escape alone in its write returns to command mode. It is also answered at once when
+        // the bridge was lost in data mode, since the host may not know of the loss yet.
+        if ((dataMode_.load() || lostInData) && IsEscape(buffer, size_t(n))) {
+            // What was gathered since a loss was meant for the instrument and is no command.
+            if (!dataMode_.load()) line_.clear();
+            // An open bridge stays open and connected_ stays true, so a later ATD can resume data
+            // mode without reopening the terminal.
+            dataMode_ = false;
+            lostInData = false;
+            HandleLine("+++");
+            continue;
+        }
         if (dataMode_.load()) {
-            // The escape alone in its write returns to command mode; all else is the
-            // instrument's.
-            const std::string chunk(buffer, size_t(n));
-            if (chunk == "+++" || chunk == "+++\r") {
-                // The bridge stays open and connected_ stays true, so a later ATD can resume data
-                // mode without reopening the terminal.
-                dataMode_ = false;
-                HandleLine("+++");
-            } else {
-                platform::WriteAllToDescriptor(bridgeFd_, buffer, size_t(n));
+            // All else is the instrument's. When it can't be written, the instrument is gone.
+            if (!platform::WriteAllToDescriptor(bridgeFd_, buffer, size_t(n))) {
+                CloseBridge();
+                connectionLost(true);
             }
             continue;
         }
@@ -191,7 +242,7 @@
         Reply("CONNECT " + device->address);
         Reply("SN: " + device->serial);
         // Without a bridge path, or if the terminal can't be opened, the modem stays connected in
-        // command mode.
+        // command mode. A terminal that opens here and hangs up later ends the connection in Run.
         if (!bridgePath_.empty() && OpenBridge()) dataMode_ = true;
     } else {
         Reply("ERROR");
